The figure tests mostly accept a figure because its name exists. An empty or half-written PDF would pass where file names are checked or where one file in a batch fails. The figures made beside a run's graph are hardly better covered. Since this program writes the formats itself, a truncated or damaged figure should fail these tests with a message that says what is wrong. Successful PDF, SVG and PNG output should be checked for structural completeness, and PNG pixel size should be checked at several resolutions and at the default one. The existing expectations must keep holding.

The weakness is that existence stands in for correctness. `FigureNamesFollowTheGraphFile` compares the set of names in the scratch directory with an expected set and stops there. `EveryFileIsTriedAndEveryFailureReported` asks only `has_file` for `one.pdf` and `three.pdf`. If the program created those files and wrote nothing into them, both tests would still pass.

Two of the tests that do look inside look only at the first bytes. `OnlyTheNamedFormats` wants the SVG to start with `<?xml`, and the run test wants `graph.pdf` to start with `%PDF-`. A writer that stops after the first buffer satisfies both. In the run test, `graph.svg` and `graph.png` are checked by name only.

I want one notion of a whole figure per format, used wherever a conversion is expected to succeed. The shape I choose is a function that returns a text describing the first flaw, or an empty string when there is none. A test then reads `EXPECT_EQ(pdf_flaw(...), "")`, and a failure prints the flaw itself. A function returning `bool` would be a little shorter, but its failure would say only that something is false.

The obvious alternative is to compare with stored reference figures. That would tie these tests to every formatting detail of the output, so a harmless change in number formatting would break them all. Calling an external PDF or PNG tool would make the suite depend on what is installed. The structural rules of the three formats are small enough to check with the standard library, and they hold for any correct writer.

For PDF, the parts that suffer from truncation or miscounting are at the end. `pdf_flaw` requires the header, a final `%%EOF`, and a `startxref` that names a position before itself. When a cross-reference table stands there, every entry in use must point at the matching `N G obj`. I also accept a cross-reference stream, recognised by `/XRef`, because the format allows either and the tests should not dictate the choice.

For PNG, I walk the chunks. Each one carries its length, type, data and a CRC-32 over type and data, so a damaged byte in the data is detectable without decompressing anything. `png_flaw` wants `IHDR` first, some data in `IDAT`, and `IEND` as the last thing in the file. The CRC is computed bit by bit, which is slow per byte but adequate for figures of this size; even the large page in the full-disk test is described as a few hundred kilobytes encoded.

The size belongs in the same check, because a complete PNG of the wrong page is still a wrong figure. The page in `good_graph` is 466 x 349 points, and at 72 dpi the existing test already expects those numbers as pixels. At other resolutions a fraction has to be rounded. The message for the oversized page speaks of 3334 pixels for 100 points at 2400 dpi, where the exact value is 3333.33, so the program rounds up.

At 100 dpi the exact size is therefore 647.22 x 484.72 pixels, and the figure must be 648 x 485. At 300 dpi, 1941.67 x 1454.17 becomes 1942 x 1455. I write these numbers literally in `PngSizeFollowsTheResolution`, together with 72 and 144 dpi, where the result is exact. The same test also compares with `page_pixels`, so that the helper's integer arithmetic is held to the literal numbers.

`page_pixels` exists for the run test. I do not want to assume the page of the graph that a run writes, so it reads `%%BoundingBox` from `graph.ps` and converts it at the 100 dpi given on the command line. This rests on the exported page being the bounding box of the graph, which is probably so because `--convert` works that way. If the comment cannot be read, the function returns a zero size, which no figure of a real page matches, so the test fails instead of passing quietly.

For SVG, a full XML parser would be too much. `svg_flaw` follows the tags with a stack: each closing tag must match the last open one, nothing may be left open, and the outermost element must be `svg`. Comments and declarations are skipped. A literal `>` inside an attribute of a self-closing tag would confuse it, but the graphs used here give no reason to expect one, and the simplicity is worth that limit.

Take an empty `a.pdf` as an example. Under the present lines of the names test, the name is in the expected set and the test passes. With the new lines, `pdf_flaw("")` returns "no %PDF- header" and the test fails naming `a.pdf`. Similarly, a `graph.pdf` holding only `%PDF-1.4` passes the present prefix check, while the new one returns "does not end with %%EOF".

Checks of this kind can be wrong in the quiet direction, accepting everything. So I want a test of the checks themselves, `CutAndDamagedOnesAreSeen`. It takes real figures, confirms that they are whole, and then presents them empty, half and nine tenths long. It also pins down exact messages for trailing bytes in a PDF and a PNG, a missing `</svg>`, a changed byte in `IDAT`, and a wrong expected width.

Some other places deserve the check because they produce figures under special conditions. After the file size limit has stopped a conversion, the same command without the limit should succeed and leave a whole `a.pdf`. The CPU time comparison in the full-disk test is only meaningful if the roomy run rendered the whole 12500 x 12500 page, so that PNG is checked too. In `ReproduciblePdf`, two equally broken files would compare equal, and a dated PDF has an additional entry that shifts later offsets, so both variants go through `pdf_flaw`. The PNG there is made without `--dpi`, which pins the default of 300 dpi.

No expectation gets weaker. The two prefix comparisons that I replace are the first condition inside `svg_flaw` and `pdf_flaw`, and the `has_file` lines stay beside the new ones. The opening comment should mention completeness as well, since that becomes part of what these tests are for. What I still have to confirm by running the suite is that the program's output meets these rules of the formats, which I expect of figures that ordinary viewers open.

@@ -1,17 +1,20 @@
 // Figures end to end through the program: --convert on hostile documents
-// and on good ones, the names of the figures, failures while writing, and
-// figures after a run.
+// and on good ones, the names of the figures and their completeness,
+// failures while writing, and figures after a run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -40,6 +43,164 @@
 std::string file_contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// --- whole figures ---
+//
+// pdf_flaw, svg_flaw and png_flaw say what keeps a figure from being a
+// complete document of its format; they return "" for a whole one.
+
+std::string pdf_flaw(const std::string& pdf) {
+    if (!pdf.starts_with("%PDF-")) return "no %PDF- header";
+    const std::size_t eof = pdf.rfind("%%EOF");
+    if (eof == std::string::npos || pdf.find_first_not_of("\r\n", eof + 5) != std::string::npos)
+        return "does not end with %%EOF";
+    const std::size_t start = pdf.rfind("startxref", eof);
+    if (start == std::string::npos) return "no startxref";
+    const std::size_t table = std::strtoull(pdf.c_str() + start + 9, nullptr, 10);
+    if (table >= start) return "startxref names a place behind itself";
+    std::istringstream in(pdf.substr(table));
+    std::string word;
+    in >> word;
+    if (word != "xref") {
+        // The other form the format allows: a stream of /Type /XRef.
+        return pdf.find("/XRef", table) < start ? "" : "startxref names no cross-reference table";
+    }
+    std::size_t objects = 0;
+    for (std::size_t first = 0, count = 0; in >> first >> count;) {
+        for (std::size_t number = first; number < first + count; ++number) {
+            std::size_t offset = 0;
+            int generation = 0;
+            std::string kind;
+            if (!(in >> offset >> generation >> kind)) return "cross-reference table cut short";
+            if (kind != "n") continue;
+            const std::string object = std::to_string(number) + " " + std::to_string(generation) + " obj";
+            if (offset >= pdf.size() || pdf.compare(offset, object.size(), object) != 0)
+                return "'" + object + "' is not at byte " + std::to_string(offset);
+            ++objects;
+        }
+    }
+    if (objects == 0) return "no object in the cross-reference table";
+    return pdf.find("/Root", table) < start ? "" : "no /Root in the trailer";
+}
+
+std::string svg_flaw(const std::string& svg) {
+    if (!svg.starts_with("<?xml")) return "no XML declaration";
+    std::vector<std::string> open;  // the elements not closed yet
+    bool rooted = false;
+    for (std::size_t at = 0; (at = svg.find('<', at)) != std::string::npos;) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at);
+            continue;
+        }
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) return "ends inside a tag";
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;
+        if (tag.starts_with('/')) {
+            if (open.empty() || tag != "/" + open.back()) return "unexpected <" + tag + ">";
+            open.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (open.empty() && name != "svg") return "<" + name + "> outside <svg>";
+        rooted = true;
+        if (!tag.ends_with('/')) open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is not closed";
+    return rooted ? "" : "no <svg> element";
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The page of a graph file in pixels, a part of a pixel counted as one.
+PixelSize page_pixels(const std::string& graph, int dpi) {
+    const std::size_t at = graph.find("%%BoundingBox:");
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if (at == std::string::npos ||
+        std::sscanf(graph.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right, &top) != 4)
+        return {};
+    const auto pixels = [dpi](int points) { return static_cast<std::uint32_t>((points * dpi + 71) / 72); };
+    return {pixels(right - left), pixels(top - bottom)};
+}
+
+// The four bytes from `at` on, most significant first.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string png_flaw(const std::string& png, PixelSize page) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return "no PNG signature";
+    const auto size_text = [](std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    bool has_data = false;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // A chunk: length, type, data, CRC of type and data.
+        if (png.size() - at < 12) return "ends inside a chunk";
+        const std::size_t length = number_at(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (png.size() - at - 12 < length) return "ends inside the " + type + " chunk";
+        if (number_at(png, at + 8 + length) != crc32_of(std::string_view(png).substr(at + 4, 4 + length)))
+            return "wrong CRC in the " + type + " chunk";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            const std::uint32_t width = number_at(png, at + 8);
+            const std::uint32_t height = number_at(png, at + 12);
+            if (width != page.width || height != page.height)
+                return size_text(width, height) + " pixels instead of " + size_text(page.width, page.height);
+        }
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) has_data = true;
+        if (type != "IEND") continue;
+        if (at != png.size()) return "bytes after the IEND chunk";
+        return has_data ? "" : "no data in IDAT chunks";
+    }
+    return "no IEND chunk";
+}
+
+// The checks above tell a whole figure from one cut short or damaged.
+TEST(WholeFigures, CutAndDamagedOnesAreSeen) {
+    const auto run = run_program({.args = {"--convert", "--pdf", "--svg", "--png", "--dpi", "72", "a.ps"},
+                                  .files = {{"a.ps", good_graph}}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string pdf = run.file("a.pdf");
+    const std::string svg = run.file("a.svg");
+    const std::string png = run.file("a.png");
+    ASSERT_EQ(pdf_flaw(pdf), "");
+    ASSERT_EQ(svg_flaw(svg), "");
+    ASSERT_EQ(png_flaw(png, {466, 349}), "");
+    for (const double part : {0.0, 0.5, 0.9}) {
+        SCOPED_TRACE(part);
+        const auto cut = [part](const std::string& figure) {
+            return figure.substr(0, static_cast<std::size_t>(part * static_cast<double>(figure.size())));
+        };
+        EXPECT_NE(pdf_flaw(cut(pdf)), "");
+        EXPECT_NE(svg_flaw(cut(svg)), "");
+        EXPECT_NE(png_flaw(cut(png), {466, 349}), "");
+    }
+    EXPECT_EQ(pdf_flaw(pdf + "x"), "does not end with %%EOF");
+    EXPECT_EQ(svg_flaw(svg.substr(0, svg.rfind("</svg>"))), "<svg> is not closed");
+    EXPECT_EQ(png_flaw(png + std::string(12, 'x'), {466, 349}), "bytes after the IEND chunk");
+    EXPECT_EQ(png_flaw(png, {467, 349}), "466 x 349 pixels instead of 467 x 349");
+    std::string damaged = png;
+    damaged.at(damaged.find("IDAT") + 4) = '\0';  // never the first byte of zlib data
+    EXPECT_EQ(png_flaw(damaged, {466, 349}), "wrong CRC in the IDAT chunk");
 }
 
 struct Hostile {
@@ -91,13 +252,17 @@
     const std::set<std::string> expected = {"a.ps", "a.pdf", "b.eps", "b.pdf", "c", "c.pdf", "sub", "sub/d.ps",
                                             "sub/d.pdf", "e.ps.txt", "e.ps.txt.pdf"};
     EXPECT_EQ(files_in(run.dir.path()), expected);
+    for (const char* figure : {"a.pdf", "b.pdf", "c.pdf", "sub/d.pdf", "e.ps.txt.pdf"}) {
+        EXPECT_EQ(pdf_flaw(run.file(figure)), "") << figure;
+    }
 }
 
 TEST(Convert, OnlyTheNamedFormats) {
     const auto run = run_program({.args = {"--svg", "--convert", "a.ps", "--png", "--dpi", "72"}, .files = {{"a.ps", good_graph}}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(files_in(run.dir.path()), (std::set<std::string>{"a.ps", "a.svg", "a.png"}));
-    EXPECT_TRUE(run.file("a.svg").starts_with("<?xml"));
+    EXPECT_EQ(svg_flaw(run.file("a.svg")), "");
+    EXPECT_EQ(png_flaw(run.file("a.png"), {466, 349}), "");
     // PNG signature; width and height of the 466 x 349 point page at 72 dpi.
     const std::string png = run.file("a.png");
     ASSERT_GE(png.size(), 24u);
@@ -120,6 +285,8 @@
               "quorvane: cannot open dir.ps: Is a directory\n");
     EXPECT_TRUE(run.has_file("one.pdf"));
     EXPECT_TRUE(run.has_file("three.pdf"));
+    EXPECT_EQ(pdf_flaw(run.file("one.pdf")), "");
+    EXPECT_EQ(pdf_flaw(run.file("three.pdf")), "");
     EXPECT_FALSE(run.has_file("two.pdf"));
 }
 
@@ -169,6 +336,9 @@
     EXPECT_EQ(run_shell(convert_command(dir.path(), "a.ps", "ulimit -f 1 && ")).said,
               "quorvane: write to a.pdf failed: File too large\nstatus 2\n");
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"a.ps"});
+    // With room again, the same command gives the whole figure.
+    EXPECT_EQ(run_shell(convert_command(dir.path(), "a.ps")).said, "status 0\n");
+    EXPECT_EQ(pdf_flaw(file_contents((dir.path() / "a.pdf").string())), "");
 }
 
 // Mounting a file system and running as another user need the superuser.
@@ -185,6 +355,7 @@
     std::ofstream(roomy.path() / "p.ps") << page;
     const ShellRun whole = run_shell(convert_command(roomy.path(), "--png p.ps"));
     ASSERT_EQ(whole.said, "status 0\n");
+    EXPECT_EQ(png_flaw(file_contents((roomy.path() / "p.png").string()), {12500, 12500}), "");
 
     ScratchDir dir;
     const fs::path small = dir.path() / "small";
@@ -227,6 +398,24 @@
     EXPECT_EQ(files_in(run.dir.path()), std::set<std::string>{"big.ps"});
 }
 
+// The page of 466 x 349 points at several resolutions; a part of a pixel
+// at its edge counts as a whole one.
+TEST(Convert, PngSizeFollowsTheResolution) {
+    struct Case {
+        int dpi;
+        PixelSize page;
+    };
+    const std::vector<Case> cases = {{72, {466, 349}}, {100, {648, 485}}, {144, {932, 698}}, {300, {1942, 1455}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const auto run = run_program({.args = {"--convert", "--png", "--dpi", std::to_string(c.dpi), "a.ps"},
+                                      .files = {{"a.ps", good_graph}}});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(png_flaw(run.file("a.png"), c.page), "");
+        EXPECT_EQ(png_flaw(run.file("a.png"), page_pixels(good_graph, c.dpi)), "");
+    }
+}
+
 // The same graph gives the same bytes: no creation date, unless
 // SOURCE_DATE_EPOCH names one (1700000000 s is 2023-11-14 22:13:20 UTC).
 TEST(Convert, ReproduciblePdf) {
@@ -238,6 +427,10 @@
     const auto dated = run_program(convert);
     ::unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(pdf_flaw(first.file("a.pdf")), "");
+    EXPECT_EQ(pdf_flaw(dated.file("a.pdf")), "");
+    EXPECT_EQ(svg_flaw(first.file("a.svg")), "");
+    EXPECT_EQ(png_flaw(first.file("a.png"), {1942, 1455}), "");  // 300 dpi without --dpi
     for (const char* figure : {"a.pdf", "a.svg", "a.png"}) {
         EXPECT_TRUE(first.file(figure) == second.file(figure)) << figure;
     }
@@ -276,7 +469,9 @@
     EXPECT_EQ(files_in(plain.dir.path()), (std::set<std::string>{"spect-xas.dat", "graph.ps", "gxas.eps"}));
     EXPECT_EQ(files_in(with.dir.path()),
               (std::set<std::string>{"spect-xas.dat", "graph.ps", "gxas.eps", "graph.pdf", "graph.svg", "graph.png"}));
-    EXPECT_TRUE(with.file("graph.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(pdf_flaw(with.file("graph.pdf")), "");
+    EXPECT_EQ(svg_flaw(with.file("graph.svg")), "");
+    EXPECT_EQ(png_flaw(with.file("graph.png"), page_pixels(with.file("graph.ps"), 100)), "");
 }
 
 TEST(RunFigures, FailedWriteAfterACompleteGraph) {
